In the functions that turn a range of notes into left grace notes, right grace notes or a chord, the closing steps are written out by hand each time. The deletion of the notes given up is planned and appended in three places, and the lyric changes in two, each with its own temporary list. The chord conversion also starts its plan through a helper that builds a one-item list just for that. Please give these steps a single definition, so that the conversions cannot drift apart. The resulting plans, their order and the refusals must stay exactly as they are.

The three conversions end in the same way. Once the receiving note has its pitches planned, CanDeleteBasicSymbol_Range fills a local list named Deletion, and ABC_TextReplaceItems_AddArray appends that list to TextReplaceItems. CanConvertRangeToGrace and CanConvertRangeToChord then do the same with a second list, Verses, which ProcessLyric_WhenConvertRangeToGraceOrChord fills. So one three-step idiom appears three times for deletions and twice for lyrics, and only the range and one boolean differ between the copies.

The repetition has side effects on readability. In CanConvertRangeToGrace, Verses is declared above the branch on ABasicIndexRange.IsEmpty(), far from the only two lines that use it. The explanation of what the deletion covers, namely the notes' text, the far marks of cut arcs and the attachments, sits at one of the three copies only. The meaning of the boolean is explained at the grace call, while the chord call passes true without a word about it.

I will put two small functions into the anonymous namespace at the top: AddDeletionOfNotes and AddLyricChanges. Each plans into its own local list and appends that list to the plan it receives. The simpler-looking alternative is to pass TextReplaceItems straight to the two planners, but I reject it. The planning functions here begin with Plan_Clear on their output, and CanDeleteBasicSymbol_Range probably does so too, in which case the grace or chord item already in the plan would be lost. The separate list is what makes the idiom safe, so it belongs inside the helpers, with a comment that says why.

I also considered one helper for both steps, but the conversions do not agree enough for that. The chord deletes from the second note on, yet hands the whole range to the lyric step. The right grace conversion returns right after its deletion and has no lyric step at all. The left grace conversion runs the lyric step even for an empty range, where it deletes no notes. A combined function would need flags for all of this, whereas two functions let each caller state its own combination.

AsList can go at the same time. It creates an empty list, adds one item and returns the list, and the chord conversion assigns the result to TextReplaceItems. The comment just above that assignment says that the plan is still empty at that point, so calling ABC_TextReplaceItems_Add on TextReplaceItems directly gives the same one-item list. It is also how the two grace conversions already add their first item, so all three then build their plans alike.

Take a chord conversion over the range 4 to 6. Today the plan receives the item for note 4, then the deletion of 5 to 6, then the lyric changes for 4 to 6 with true. Afterwards AddDeletionOfNotes gets the range 5 to 6 and AddLyricChanges gets 4 to 6 with true, so the same entries arrive in the same order. For a left grace conversion over 4 to 5, both versions append the deletion of 4 to 5 after the grace item, and then the lyric changes with false. With an empty range, both versions skip the deletion and still append the lyric changes.

The refusals do not move. Every helper call comes after the last return false of its function, just as the code it replaces does. The existing code ignores whatever CanDeleteBasicSymbol_Range answers, and I keep it that way, because acting on the answer would introduce a new refusal. No signature that the command registry or the selection forms rely on changes, since both helpers are local to this source file.

A test should pin down the order of the items, because that is what a careless merge would disturb. A chord over three notes should give the first note's item, then the deletion items, then the lyric items, and the first note must not be deleted. A left grace conversion with an empty range on a note that has grace notes should contain their removal and any lyric items, but no deletion of a note. The right grace conversion should end with its deletion items.

@@ -37,11 +37,25 @@
     return std::all_of(APitches.begin(), APitches.end(), [](const TrecVek4Pitch &P) { return P.IsValid(); });
 }
 
-// The items of a one-item planner as a list.
-TVek4ABCTextReplaceItems AsList(const TrecVek4ABCTextReplaceItem &AItem) {
-    TVek4ABCTextReplaceItems R;
-    ABC_TextReplaceItems_Add(R, AItem);
-    return R;
+// The last steps of a conversion to grace notes or a chord. Each plans into a list of its own and
+// then appends it, so that the items already in TextReplaceItems are safe whatever the planner does
+// with the list it is given.
+
+// Appends the deletion of the notes given up: their text, the far marks of arcs they cut and the
+// attachments on them.
+void AddDeletionOfNotes(const TVek4SimpleBuffer &Model, const TKtRange &ABasicIndexRange,
+                        TVek4ABCTextReplaceItems &TextReplaceItems) {
+    TVek4ABCTextReplaceItems Deletion;
+    CanDeleteBasicSymbol_Range(Model, ABasicIndexRange, Deletion);
+    ABC_TextReplaceItems_AddArray(TextReplaceItems, Deletion);
+}
+
+// Appends the changes of the lyrics under the converted range; bChord is False for grace notes.
+void AddLyricChanges(const TVek4SimpleBuffer &Model, const TKtRange &ABasicIndexRange, bool bChord,
+                     TVek4ABCTextReplaceItems &TextReplaceItems) {
+    TVek4ABCTextReplaceItems Verses;
+    ProcessLyric_WhenConvertRangeToGraceOrChord(Model, ABasicIndexRange, bChord, Verses);
+    ABC_TextReplaceItems_AddArray(TextReplaceItems, Verses);
 }
 
 } // namespace
@@ -316,7 +330,6 @@
                             TVek4ABCTextReplaceItems &TextReplaceItems) {
     Plan_Clear(TextReplaceItems);
     if (Model.IsEmpty_Basic() || !ABasicIndexRange.IsValid()) return false;
-    TVek4ABCTextReplaceItems Verses;
     if (ABasicIndexRange.IsEmpty()) {
         // At a note without a selection: its grace notes go.
         const TVek4SymbolNote *Note = Model.Basic_GetNote(ABasicIndexRange.StartIndex);
@@ -349,15 +362,10 @@
         TrecVek4ABCTextReplaceItem Grace;
         Grace.Initialize(GraceRange, DataToText_PitchesOrEmpty(Pitches));
         ABC_TextReplaceItems_Add(TextReplaceItems, Grace);
-        // The notes' text, the far marks of arcs they cut and the attachments on them.
-        TVek4ABCTextReplaceItems Deletion;
-        CanDeleteBasicSymbol_Range(Model, ABasicIndexRange, Deletion);
-        ABC_TextReplaceItems_AddArray(TextReplaceItems, Deletion);
+        AddDeletionOfNotes(Model, ABasicIndexRange, TextReplaceItems);
     }
-    // Runs in both cases, for the removal of grace notes as well. The False says grace notes; the
-    // chord conversion passes True.
-    ProcessLyric_WhenConvertRangeToGraceOrChord(Model, ABasicIndexRange, false, Verses);
-    ABC_TextReplaceItems_AddArray(TextReplaceItems, Verses);
+    // Runs in both cases, for the removal of grace notes as well.
+    AddLyricChanges(Model, ABasicIndexRange, false, TextReplaceItems);
     return true;
 }
 
@@ -432,9 +440,7 @@
     // pitches have found a new place. CanAddRightGrace also tests that each pitch is writable.
     if (!Model.Basic_IsNote(Host) || !CanAddRightGrace(Model, Host, Pitches, Grace)) return false;
     ABC_TextReplaceItems_Add(TextReplaceItems, Grace);
-    TVek4ABCTextReplaceItems Deletion;
-    CanDeleteBasicSymbol_Range(Model, ABasicIndexRange, Deletion);
-    ABC_TextReplaceItems_AddArray(TextReplaceItems, Deletion);
+    AddDeletionOfNotes(Model, ABasicIndexRange, TextReplaceItems);
     return true;
 }
 
@@ -504,17 +510,15 @@
     // The first note takes the whole chord and keeps its place. If it cannot, the plan is still
     // empty and no note is lost.
     if (!CanChangeNote_Pitches(Model, ABasicIndexRange.StartIndex, Chord, First)) return false;
-    TextReplaceItems = AsList(First);
-    TVek4ABCTextReplaceItems Deletion, Verses;
+    ABC_TextReplaceItems_Add(TextReplaceItems, First);
     // Deletes from the second note on; including the first would remove the note that has just
     // received the chord.
-    CanDeleteBasicSymbol_Range(
-        Model, TKtRange::Create2(ABasicIndexRange.StartIndex + 1, ABasicIndexRange.GetEndIndex()), Deletion);
-    ABC_TextReplaceItems_AddArray(TextReplaceItems, Deletion);
+    AddDeletionOfNotes(Model,
+                       TKtRange::Create2(ABasicIndexRange.StartIndex + 1, ABasicIndexRange.GetEndIndex()),
+                       TextReplaceItems);
     // Gets the whole range, first note included, unlike the deletion: the syllables of all the
     // joined notes are concerned.
-    ProcessLyric_WhenConvertRangeToGraceOrChord(Model, ABasicIndexRange, true, Verses);
-    ABC_TextReplaceItems_AddArray(TextReplaceItems, Verses);
+    AddLyricChanges(Model, ABasicIndexRange, true, TextReplaceItems);
     return true;
 }
 
